When a line needs attention, the status bar shows it in red, but the log panel shows it in the same colour as every other line. Someone who wants its context has to open the View menu, show the panel and scroll through as many as 20000 lines. Lines that need attention should be red in the panel too, and stay red there after a new test starts. Clicking the red label should open the panel at the line it shows, and clicking the latest-line label should open the panel at the end of the log.

append() treats the panel and the status bar unequally. It writes the stamped line to m_view with appendPlainText() and then asks needsAttention() about the message. The answer reaches only m_kept and m_keptLabel, so the view never learns that this line is special. The panel therefore shows a refused format in the same colour as a progress message.

The labels are also dead ends. statusLabel() builds a plain QLabel with an Ignored horizontal size policy, so a long line is cut off at the label's width. The tooltip gives the full text, but not the lines that came before and after. Those are in the panel, and nothing leads there from the label.

The view needs a per-line mark that survives later appends. QTextBlock already offers one in its user state, an integer stored with the block, so no new member is needed. A message with line breaks fills several blocks, so I use three values: ordinary, first line of an attention message, and further line of one. The first line is the one that carries the stamp, and it is where a click should land.

For the colour, the obvious way is to give the text a red QTextCharFormat as it is inserted. That goes wrong in QPlainTextEdit, because appendPlainText() takes over the character format at the view's own cursor. Once a click has put that cursor on a red line, every later line would turn red as well. A QSyntaxHighlighter avoids this, since its formats live in the block layout and not in the document. text() returns the same plain text as before, so copying and saving are not affected.

The highlighter only reads the block state and colours the whole block when it is one of the two attention values. It is parented to the view's document, and append() reaches it there through findChild(). This keeps the class declaration as it is, which matters because the header is shared with the main window code. The red moves into one constant that the label's style sheet also uses, so the two places cannot drift apart.

Marking happens right after appendPlainText(), from the last block upwards, for as many blocks as the line has '\n' characters plus one. Counting from the end is safe under setMaximumBlockCount(20000), because the view drops old blocks from the top. Counting from a block number taken before the append would be off by however many blocks were dropped. Ordinary messages are marked as well, so a block cannot carry over a state from the message before it, for example when that message ended in an empty line.

Take the stamp 10:15:02 and the message "Write failed\nSector 7", and suppose it matches one of the attention keys. Today the view gets two blocks in the default colour, "[10:15:02] Write failed" and "Sector 7", while the red label reads "Write failed · Sector 7". With the new code the label reads the same, the first block gets kAttentionFirst, the second gets kAttentionMore, and both are red. If an ordinary "Test started" follows, its block gets kOrdinary and keeps the default colour, even when the view's cursor stands on the red line.

A click on m_keptLabel has to find the line the label shows. The label always shows the newest attention message, and the view only ever grows at the end, so the last block with kAttentionFirst is that line. Walking back from lastBlock() finds it without a stored position that would have to be corrected whenever old lines are dropped. The walk covers at most 20000 blocks and runs once per click, so its cost does not matter.

The kept line may already have been dropped when a test writes a great deal afterwards. Then no block has kAttentionFirst, and the search returns the first block. That is the oldest text still present, so it is the closest the panel can get to the missing line. If only the tail of a multi-line message survives, the first block is exactly where that tail begins.

Opening the panel goes through m_showAction->setChecked(true) and not through show(), because the View menu's action shows and hides the dock and its tick must agree with what is on screen. When the action is already ticked this call does nothing, but the dock may be tabbed behind another one, so raise() follows. The cursor then goes to the start of the block, which with NoWrap keeps the left edge and the stamp in sight, and centerCursor() scrolls there. I considered selecting the line, but a selection that ends at the end of the document would grow with each appended line.

QLabel has no click signal, so a small subclass handles the mouse. It accepts the left press, and on the left release it runs a callback only if the pointer is still inside the label, as a button does. Other buttons go to QLabel as before. The subclass declares no signals and needs no Q_OBJECT, so the class can stay local to this file, and the members can remain QLabel pointers. A pointing hand cursor tells the user that the label responds. I add no button or tooltip text, since a new tr() key would probably need an entry in the translation files.

The latest-line label uses the same path but goes to lastBlock(). For a message with several lines that is its final line, and the lines before it sit directly above. On an empty log the click simply opens an empty panel.

needsAttention() is now called once, before the append, and its result serves both the marking and the kept label. The match still uses the language in force when the line arrives. The colour follows the stored state, so a later language change does not recolour old lines. A new test empties the kept lines, but the panel is a history, and its red lines stay red there.

Tests should pin down the block states after an ordinary, a one-line and a two-line attention message, and that text() is the same as without marks. They should click each label and check that showAction() is checked and that the view's cursor is in the expected block. One test should click the red label, append an ordinary line and check that it has no red. Another should push the kept line past the cap and expect the cursor in the first block. The scroll position on the very first opening depends on when the dock gets its size, so that should also be checked in a real window.

@@ -4,8 +4,10 @@
  * attention, kept until newTest(). append() feeds all three. needsAttention() picks the kept lines
  * by matching each message against the current translations of a fixed key list, so matching
  * follows the language in force when the line arrives. The View menu's checkable action shows and
- * hides the dock, and closing the dock by its own button unticks that action. retranslate() sets
- * every text, both at construction and on each LanguageChange.
+ * hides the dock, and closing the dock by its own button unticks that action. The lines that need
+ * attention are red in the dock too, and stay red after newTest(). A click on the red label opens
+ * the dock at the line it shows, and a click on the latest line opens it at the end of the log.
+ * retranslate() sets every text, both at construction and on each LanguageChange.
  */
 #include "logpanel.h"
 
@@ -18,12 +20,19 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Lines the user must not miss, by their keys: whatever fills a %N, the line is one of them.
@@ -33,12 +42,92 @@
     "LogVerifyMismatch", "LogVerifyCapacity",  "LogHistoryDropWarn",   "LogHistoryNotRecorded",
 };
 
-QLabel *statusLabel(QStatusBar *bar, const char *name, int stretch)
-{
-    auto *label = new QLabel(bar);
+// The red of the kept label and of the same lines in the panel.
+const char *const kAttentionColor = "#d32f2f";
+
+// What a line of the log view is, stored as the user state of its block. A message with line
+// breaks takes several blocks, and only the first one carries the stamp.
+enum LineState { kOrdinary, kAttentionFirst, kAttentionMore };
+
+// Colours the lines that need attention. The colour must stay out of the document itself: appended
+// text takes the format at the view's cursor, so a red line there would redden all that follow.
+class AttentionHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit AttentionHighlighter(QTextDocument *doc)
+        : QSyntaxHighlighter(doc)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const int state = currentBlockState();
+        if (state == kAttentionFirst || state == kAttentionMore)
+            setFormat(0, int(text.size()), QColor(QString::fromLatin1(kAttentionColor)));
+    }
+};
+
+// Marks the blocks of `line`, which has just been appended to `doc`. They are counted from the
+// end, because the view drops old blocks from the top.
+void markMessage(QTextDocument *doc, const QString &line, bool attention)
+{
+    auto *highlighter = doc->findChild<QSyntaxHighlighter *>();
+    QTextBlock block = doc->lastBlock();
+    for (auto more = line.count(QLatin1Char('\n')); more >= 0 && block.isValid(); --more) {
+        block.setUserState(!attention ? kOrdinary : more > 0 ? kAttentionMore : kAttentionFirst);
+        highlighter->rehighlightBlock(block);
+        block = block.previous();
+    }
+}
+
+// The line the kept label shows. Once the view has dropped it, the top of the log is the nearest
+// place left.
+QTextBlock newestAttention(const QTextDocument *doc)
+{
+    for (QTextBlock block = doc->lastBlock(); block.isValid(); block = block.previous()) {
+        if (block.userState() == kAttentionFirst)
+            return block;
+    }
+    return doc->firstBlock();
+}
+
+// A label that answers a left click. As with a button, releasing outside it cancels the click.
+class ClickLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    std::function<void()> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (clicked && rect().contains(event->pos()))
+            clicked();
+    }
+};
+
+QLabel *statusLabel(QStatusBar *bar, const char *name, int stretch,
+                    const std::function<void()> &onClick)
+{
+    auto *label = new ClickLabel(bar);
     label->setObjectName(QString::fromLatin1(name));
     // A long line must not widen the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setCursor(Qt::PointingHandCursor);
+    label->clicked = onClick;
     // Both labels get stretch 1, so they share the bar's width equally, and each is parented to
     // the bar.
     bar->addWidget(label, stretch);
@@ -69,6 +158,8 @@
     // button and saveTo() hold only the last 20000.
     m_view->setMaximumBlockCount(20000);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The document owns it, and markMessage() finds it there.
+    new AttentionHighlighter(m_view->document());
     layout->addLayout(buttons);
     layout->addWidget(m_view);
     setWidget(body);
@@ -91,10 +182,21 @@
             m_showAction->setChecked(false);
     });
 
-    m_keptLabel = statusLabel(window->statusBar(), "logKeptLabel", 1);
-    m_keptLabel->setStyleSheet(QStringLiteral("QLabel { color: #d32f2f; font-weight: bold; }"));
+    const auto openAt = [this](const QTextBlock &block) {
+        // Through the action, so that the menu's tick follows; raise() brings forward a panel
+        // that is tabbed behind another dock.
+        m_showAction->setChecked(true);
+        raise();
+        m_view->setTextCursor(QTextCursor(block));
+        m_view->centerCursor();
+    };
+    m_keptLabel = statusLabel(window->statusBar(), "logKeptLabel", 1,
+                              [this, openAt] { openAt(newestAttention(m_view->document())); });
+    m_keptLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }")
+                                   .arg(QString::fromLatin1(kAttentionColor)));
     m_keptLabel->hide();
-    m_latestLabel = statusLabel(window->statusBar(), "logLatestLabel", 1);
+    m_latestLabel = statusLabel(window->statusBar(), "logLatestLabel", 1,
+                                [this, openAt] { openAt(m_view->document()->lastBlock()); });
 
     connect(m_copyButton, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(text()); });
@@ -105,14 +207,16 @@
 void LogPanel::append(const QString &stamp, const QString &message)
 {
     const QString line = QStringLiteral("[%1] %2").arg(stamp, message);
+    const bool attention = needsAttention(message);
     m_view->appendPlainText(line);
+    markMessage(m_view->document(), line, attention);
     // The status bar has one line.
     QString flat = message;
     // A message "a\nb" shows as "a · b"; the tooltip keeps the stamped line with its line breaks.
     flat.replace(QLatin1Char('\n'), QStringLiteral(" · "));
     m_latestLabel->setText(flat);
     m_latestLabel->setToolTip(line);
-    if (needsAttention(message)) {
+    if (attention) {
         // Kept lines pile up until newTest(): the label shows the newest one, and its tooltip
         // shows all of them, one per line.
         m_kept.append(line);
